The contests pane can disagree with the service it shows. The loading indicator goes out when one of several overlapping loads ends, even if the service is still loading an empty list, and it ignores loads begun elsewhere. A rename stays open after its contest has left the list or the service was replaced. Nothing is announced when the service is destroyed. listError() returns a text although contests are listed or loading is shown. A deletion finishing after a service switch clears the new selection. Keep the pane in step with the current service, so the DJ never acts on stale state.

The view derives most of what it shows on read, but it stores some things itself, among them the loading flag and the rename in progress. Both are set at one moment and then assumed to stay right. The service can change under them in three ways: it publishes another list, it is replaced through setService(), or it is destroyed. Today only the selection and list state signals react to a new list, and the stored values are not checked against it.

The loading flag has the clearest fault. load() sets it when the list is empty, awaits loadContests(), and then calls setLoading(false) without any condition. If the screen appears twice during a slow first load, two load() coroutines overlap, and the first one to resume switches the indicator off. The end of one call says nothing about whether the service is still loading.

As an example, take an empty list, an empty error text and a service whose isLoading() is true because another load is running. Under the present lines the coroutine that returns first makes listState() go from 0 (loading) to 1 (empty), so the DJ reads that there are no contests. Under the new lines the same moment evaluates isLoading() as true and the list as empty, so the flag stays on and listState() stays 0 until the service stops loading or contests arrive.

I could count the running loads inside the view, but that would need a new member, and it would still miss loads that someone else starts on the same service. ContestService already publishes isLoading() and isLoadingChanged, so the service is the better source. awaitsFirstContests() combines that flag with an empty list, which keeps the existing rule that the indicator stands in for an empty list only. The consequence is that a load begun outside this view also shows the indicator while the list is empty, and I consider that correct for the pane.

I keep the early setLoading() call at the start of load(). It gives the same immediate result as today, and it does not depend on when exactly the service raises its own flag. I only replace the unconditional false at the end with the question to the current service. If the service does not report loading at that point, the result is false, exactly as before.

A service switch during a load profits from the same line. Today the old service's load leaves the flag on after the switch until it returns, although the new service may be idle. In the new code setService() recomputes the flag for the new service at once. When the old coroutine resumes, it asks self->m_service, not the service it was started with, so it cannot disturb the new pane.

The rename in progress has a similar gap. startRename() refuses an unknown contest, yet nothing ends the rename when its contest later leaves the list. For example, a rename of contest "a" is open and the service then publishes a list that holds only "b". At present renamingContestId() is still "a", and the contestsChanged handler emits only selectionChanged and listStateChanged. With the new code contestOf() gives null for "a", endRename() clears the id and renamingChanged is emitted.

If the contest is still in the new list, the rename and the typed text must survive, because a live entry or a reload can arrive while the DJ is typing. The check is therefore made by id and ends the rename only when the lookup fails. endRename() should be harmless when no rename is open, since it ought to return early on an empty id; its body is short and I will check that before relying on it.

The same refresh applies to a new list, another service and the destruction of the service, so I put it in one local lambda in setService(). A private member function would be the more usual form, but the class declaration does not have to change for this, and all three uses sit in that one function. The order of the existing signals is kept: serviceChanged comes first on a switch, then selectionChanged, then listStateChanged. A rename that ends, or a loading flag that changes, is announced before the last two.

The destruction of the service needs its own connection. m_service is a QPointer, so reads turn to null by themselves, but no signal tells QML to read again. A later setService(nullptr) does not help either, because it compares null with null and returns. QObject clears its guarded pointers before it emits destroyed, so the handler can run the same refresh with m_service already null. It also tells the row model to follow nothing, which is documented there as showing no rows.

listError() returns the service's error text whatever the list holds, while its declaration promises the text only while the list is empty. With two contests and the error text "offline", listState() is 3 and listError() is "offline" today; the new result is 3 and an empty text. With no contests and the same text, both versions give 2 and "offline", which fits the existing check that a failed load has a non-empty error. I compute the state and the text together in paneOf(), so the two cannot diverge again. While the indicator is shown, the text is empty as well, because the reason for an earlier failure does not belong next to a load in progress.

removeThenDeselect() compares only the selected id after its await. The selected id is kept across a service switch, so a deletion that was sent to the old service can clear the selection in the new one when both know the same contest. I add a comparison between the service the deletion went to and the service the view has now. Without a switch the behaviour is unchanged, including the deliberate rule that the selection is cleared whether the deletion succeeded or not. When there is no service at all, both pointers are null and compare equal, so that case still clears the selection too.

The lookup of a contest in a service that may be null is written out in hasSelectedContest(), startRename() and canDelete(). The refresh needs it once more, so all four use contestOf(). It returns exactly what the written-out expression returns, and hasSelectedContest() keeps its separate test for an empty id. One thing to confirm is the order in which the service lowers its flag and publishes its list or error: if the flag falls first, the pane is briefly empty, probably within a single turn of the event loop and therefore not painted.

A test should pin down each of these transitions. Two overlapping load() calls must keep listState() at 0 for as long as the service reports loading with an empty list. A rename must end when setContests() drops its contest, and must keep its text when the contest stays. Destroying the service must emit serviceChanged and leave listState() at 1, with no rows. An error text with contests in the list must give 3 and an empty listError(). Finally, a deletion that finishes after a switch must leave the selection alone.

@@ -5,6 +5,10 @@
  * hasSelectedContest(), are read again when the list changes. Rename, duplicate and delete run as
  * coroutines whose tasks are dropped by the caller. Code that runs after an await reaches the view
  * through a QPointer, since the screen may be gone by then.
+ *
+ * The loading flag and the rename in progress belong to the service shown at the moment. Both are
+ * checked again when its list changes and when it is replaced or destroyed; the loading flag also
+ * follows the service's own.
  */
 #include "ContestView.h"
 
@@ -15,6 +19,46 @@
 namespace jukora::contests {
 
 using webservice::ApiStatus;
+
+namespace {
+
+// What the list pane shows: the state, and the reason when the state is "failed".
+struct Pane {
+    ContestView::ListState state = ContestView::ListState::empty;
+    QString error;
+};
+
+// The order decides: loading wins, then any contests, then the error. With two contests and an
+// error text the result is the list and no reason; with no contests and the same text it is the
+// failure together with that text.
+Pane paneOf(const ContestService *service, bool loading)
+{
+    using State = ContestView::ListState;
+    if (loading)
+        return {State::loading, QString()};
+    if (!service)
+        return {State::empty, QString()};
+    if (!service->contests().isEmpty())
+        return {State::list, QString()};
+    // An empty pane after a failed load says why, never "no contests yet".
+    const QString error = service->errorMessage();
+    return {error.isEmpty() ? State::empty : State::failed, error};
+}
+
+// True while the service is loading and has nothing to show yet: the indicator stands in for an
+// empty list only. The service is asked, because loads may overlap and may be started elsewhere.
+bool awaitsFirstContests(const ContestService *service)
+{
+    return service && service->isLoading() && service->contests().isEmpty();
+}
+
+// The contest with the id in the service's list, or null; also null without a service.
+const ContestDTO *contestOf(const ContestService *service, const QString &contestId)
+{
+    return service ? service->find(contestId) : nullptr;
+}
+
+} // namespace
 
 ContestView::ContestView(QObject *parent)
     : QObject(parent)
@@ -42,19 +86,37 @@
     m_serviceConnections.clear();
     m_service = service;
     m_list->follow(service);
-    if (service) {
+    // Brings everything that depends on the service's list up to date. It runs for a new list, for
+    // another service and when the service is destroyed.
+    const auto refresh = [this] {
+        // A contest that is gone from the list can no longer be renamed. One that is still there
+        // keeps its rename and the text typed so far.
+        if (!contestOf(m_service, m_renamingContestId))
+            endRename();
+        setLoading(awaitsFirstContests(m_service));
         // The selected id stays the same here, but hasSelectedContest() depends on the list: it
         // turns false once the selected contest is gone from it.
-        m_serviceConnections.append(connect(service, &ContestService::contestsChanged, this, [this] {
-            Q_EMIT selectionChanged();
-            Q_EMIT listStateChanged();
+        Q_EMIT selectionChanged();
+        Q_EMIT listStateChanged();
+    };
+    if (service) {
+        m_serviceConnections.append(connect(service, &ContestService::contestsChanged, this, refresh));
+        m_serviceConnections.append(connect(service, &ContestService::isLoadingChanged, this, [this] {
+            setLoading(awaitsFirstContests(m_service));
         }));
         m_serviceConnections.append(
             connect(service, &ContestService::errorMessageChanged, this, &ContestView::listStateChanged));
+        // m_service is null already when destroyed() arrives, so a later setService(nullptr) would
+        // return early: the change has to be announced here.
+        m_serviceConnections.append(connect(service, &QObject::destroyed, this, [this, refresh] {
+            m_serviceConnections.clear();
+            m_list->follow(nullptr);
+            Q_EMIT serviceChanged();
+            refresh();
+        }));
     }
     Q_EMIT serviceChanged();
-    Q_EMIT selectionChanged();
-    Q_EMIT listStateChanged();
+    refresh();
 }
 
 QString ContestView::eventId() const
@@ -80,7 +142,7 @@
 
 bool ContestView::hasSelectedContest() const
 {
-    return m_service && !m_selectedContestId.isEmpty() && m_service->find(m_selectedContestId);
+    return !m_selectedContestId.isEmpty() && contestOf(m_service, m_selectedContestId);
 }
 
 void ContestView::setLoading(bool on)
@@ -89,25 +151,19 @@
         return;
     m_isLoading = on;
     Q_EMIT isLoadingChanged();
-    // listState() tests the loading flag first, so it changes along with it.
+    // listState() and listError() both give way to the loading flag, so they change along with it.
     Q_EMIT listStateChanged();
 }
 
-// The order decides: loading wins, then any contests, then the error. With two contests and an
-// error text the result is 3 (list); with no contests and the same text it is 2 (failed).
 int ContestView::listState() const
 {
-    if (m_isLoading)
-        return int(ListState::loading);
-    if (m_service && !m_service->contests().isEmpty())
-        return int(ListState::list);
-    // An empty pane after a failed load says why, never "no contests yet".
-    return int(m_service && !m_service->errorMessage().isEmpty() ? ListState::failed : ListState::empty);
-}
-
+    return int(paneOf(m_service, m_isLoading).state);
+}
+
+// Not empty exactly when listState() is 2 (failed).
 QString ContestView::listError() const
 {
-    return m_service ? m_service->errorMessage() : QString();
+    return paneOf(m_service, m_isLoading).error;
 }
 
 void ContestView::setRenameText(const QString &text)
@@ -128,13 +184,15 @@
     // The indicator stands in for an empty list only.
     setLoading(service->contests().isEmpty());
     co_await service->loadContests();
+    // The end of this load is not always the end of loading: another one may still be running, and
+    // the service may have been replaced meanwhile. So the service shown now is asked.
     if (self)
-        self->setLoading(false);
+        self->setLoading(awaitsFirstContests(self->m_service));
 }
 
 void ContestView::startRename(const QString &contestId)
 {
-    const ContestDTO *c = m_service ? m_service->find(contestId) : nullptr;
+    const ContestDTO *c = contestOf(m_service, contestId);
     if (!c)
         return;
     // Both fields are written directly so that one signal announces them together. An unknown id
@@ -165,8 +223,9 @@
 {
     if (service)
         co_await service->remove(contestId);
-    // Cleared whether the deletion succeeded or not.
-    if (view && view->selectedContestId() == contestId)
+    // Cleared whether the deletion succeeded or not, but only while the view still shows the
+    // service the deletion went to: the selection may mean another service's contest by now.
+    if (view && service == view->service() && view->selectedContestId() == contestId)
         view->setSelectedContestId(QString());
 }
 
@@ -204,7 +263,7 @@
 
 bool ContestView::canDelete(const QString &contestId) const
 {
-    const ContestDTO *c = m_service ? m_service->find(contestId) : nullptr;
+    const ContestDTO *c = contestOf(m_service, contestId);
     return c && !c->isActive;
 }
 
